The screen checks in the background enumeration tests do far more pixel work than their answers need. The colour helper looks up the row and searches an ordered set for each pixel, although most neighbouring pixels are equal. It also reads a whole area when the check only asks whether there is more than one colour. The busy animation test takes several pictures of a window that is standing still. Please make these checks cheaper without weakening any of them, and pin down that the faster colour scan still finds the right colours.

The expensive part of these tests is `Colours`. It captures the tree's window, then visits each pixel of the rectangle, calls `shot.Row(y)` inside the inner loop, masks the value to 24 bits and inserts it into a `std::set`. Each insert is a tree search, even when the colour is already there, which is almost always the case in a control that is mostly background.

The size of the work follows from the tree. The test kit makes it 300 by 200, so a check over the whole client area can cost up to 60,000 row lookups and 60,000 set searches. The result is usually a handful of colours.

The cheapest remedy is to notice runs. Adjacent pixels in text, icons and background mostly repeat the previous value, so I remember the last colour and go to the set only when the current one differs. The last colour is by then always in the set, so skipping it cannot lose anything. The row is fetched once per line instead of once per pixel.

The remembered colour needs a starting value that no pixel can have. Zero would be wrong, because black is a legitimate colour, and a rectangle that starts with black would then lose it. Since colours are masked with `0xFFFFFF`, a value with all 32 bits set can never equal one, so I start from `~0u`. The memory carries over from the end of one row to the start of the next, which is fine because the result is a set and does not depend on position.

Take a row of five pixels: white, white, white, black, white. Today that is five calls to `Row` and five inserts, giving the set of `0x000000` and `0xFFFFFF`. With the run check it is one call to `Row` and three inserts, for the first white, the black and the last white, and the set is the same.

The second waste is reading on after the answer is known. The check that the children are drawn only asks for more than one colour, and the check of the clip's frames only asks for more than three. An optional limit lets the scan return once it has found that many. In the five-pixel row, a limit of 2 stops at the fourth pixel. The children check passes 2 and still demands a size greater than 1, and the clip check passes 4 and still demands a size greater than 3, so neither verdict can change.

I leave the limit off where the colours themselves are compared. The edges of the animation must equal exactly one given colour, and if that fails, the full set in the failure message is useful. The default of `SIZE_MAX` means a call without a limit gets every colour, as it does now. That constant comes from `<cstdint>`, which I include directly.

The third waste is in the animation test. It calls `Colours` three times in a row, for the strip above the clip, the strip below it and the middle, and each call captures the window again. The loop that follows then captures the window once more as its first frame. The virtual clock is not advanced between these captures, so all four should show the same picture. I separate the scan from the capture: `ColoursIn` works on a picture already taken, and `Colours` captures and passes it on.

With that split, the test takes one picture, checks the three areas in it and keeps it as the first entry of `frames`. The number of captures in that stretch falls from `kStandInFrames + 4` to `kStandInFrames + 1`. If the constant were 4, that would be 5 captures instead of 8. This relies on neither a capture nor a saved screenshot moving the animation on; that is probably so, since the clip steps on a timer under the virtual clock.

The loop has to change shape with care. Today it captures and then advances, `kStandInFrames + 1` times, so the clock ends one step past the last frame. When the first frame is taken beforehand, the loop advances and then captures, `kStandInFrames` times. That leaves the clock one step short, so I advance once more after it. Without that step, the picture saved as `background_enum_busy_later.png` would show the same clip frame as the first one. The comparison of neighbouring frames and of the last with the first sees the same moments as before. I also reserve room for all the frames, so the vector does not move the pictures around as it grows.

I considered replacing the `std::set` with a hash set or a sorted vector. Once runs are skipped, few lookups remain, and the callers compare the results with `std::set<uint32_t>` values directly, so a different container would force changes on them for little gain. I also considered sampling every few pixels, but that would weaken the checks, because a stray line drawn over the animation could slip through.

`ColoursIn` takes the picture by non-const reference. The present code calls `Row` only on a non-const `win::Surface`, and whether it can be called on a const one still has to be checked. Nothing in the scan writes to the picture.

A helper with a shortcut deserves a check of its own, because a bug in it could make other tests pass for the wrong reason. The new test captures a tree whose children have arrived and compares `ColoursIn` with a plain look at every pixel. It uses a block at the top left, a single row, a single column, a single pixel, an empty rectangle and a grid of tiles 8 pixels on a side. The tiles matter because their corners fall at many places inside text and icons, so colours begin and end in many positions.

The same test covers the limit for 1, 2 and 4 colours. The result must hold the smaller of the limit and the true count, and each colour in it must be one that the plain look found. It also requires more than one colour in the block, so the comparison cannot succeed on a blank picture. The plain look is the slow method this work moves away from, so I keep the block to at most 96 by 64 pixels, that is 6,144 pixels, which keeps the added cost small beside a scan of the whole tree.

@@ -6,8 +6,10 @@
 // so nothing depends on their speed; the timer runs on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -160,12 +162,27 @@
     return nullptr;
   }
 
-  // The distinct colours in a rectangle of the tree's client area.
-  std::set<uint32_t> Colours(TBackgroundTree* T, gui::TRect R) {
+  // The distinct colours in a rectangle of the tree's client area; the scan ends early once it
+  // found Enough of them.
+  std::set<uint32_t> Colours(TBackgroundTree* T, gui::TRect R, size_t Enough = SIZE_MAX) {
     win::Surface shot = session.Capture(T->Handle());
+    return ColoursIn(shot, R, Enough);
+  }
+  // The same in a picture already taken. Neighbouring pixels mostly share their colour, so only
+  // one that differs from the pixel before it goes to the set.
+  static std::set<uint32_t> ColoursIn(win::Surface& Shot, gui::TRect R, size_t Enough = SIZE_MAX) {
     std::set<uint32_t> seen;
-    for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x) seen.insert(shot.Row(y)[x] & 0xFFFFFF);
+    uint32_t last = ~0u;  // no pixel's colour: those have 24 bits
+    for (int y = R.top; y < R.bottom; ++y) {
+      const auto row = Shot.Row(y);
+      for (int x = R.left; x < R.right; ++x) {
+        const uint32_t colour = row[x] & 0xFFFFFF;
+        if (colour == last) continue;
+        last = colour;
+        seen.insert(colour);
+        if (seen.size() >= Enough) return seen;
+      }
+    }
     return seen;
   }
   // The rows below the top node, where its children show.
@@ -204,13 +221,52 @@
     EXPECT_FALSE(tree->Polling());
     EXPECT_FALSE(tree->HandOverWaiting());
     EXPECT_EQ(tree->EnumsFinished, 1);
-    EXPECT_GT(Colours(tree, below).size(), 1u);  // the children are drawn
+    EXPECT_GT(Colours(tree, below, 2).size(), 1u);  // the children are drawn
     SaveScreenshot(tree->Handle(), hideRoot ? "background_enum_top_level.png" : "background_enum_done.png");
     // A tick queued before the timer stopped finds nothing to do.
     Ticks(3);
     EXPECT_EQ(tree->EnumsFinished, 1);
     EXPECT_EQ(parent->ChildCount, 3u);
     delete tree;
+  }
+}
+
+// The colour scan passes over repeated pixels and may end early: it still finds what a look at
+// every pixel finds, wherever in the rectangle a colour begins or ends.
+TEST_F(BackgroundEnum, TheColourScanFindsWhatALookAtEveryPixelFinds) {
+  Make({"root/one/", "root/two.txt"});
+  TBackgroundTree* tree = TreeAt("root");
+  ASSERT_TRUE(Started(1));
+  ASSERT_TRUE(Collected(1));
+  Ticks(1);
+  session.PumpUntilIdle();
+  win::Surface shot = session.Capture(tree->Handle());
+  const auto everyPixel = [&](const gui::TRect& r) {
+    std::set<uint32_t> seen;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) seen.insert(shot.Row(y)[x] & 0xFFFFFF);
+    return seen;
+  };
+  // A block with the first nodes is enough: a row, a column, a pixel, nothing, and tiles of it.
+  const int width = std::min(tree->ClientWidth(), 96), height = std::min(tree->ClientHeight(), 64);
+  const gui::TRect block{0, 0, width, height};
+  std::vector<gui::TRect> areas = {block,
+                                   {0, height / 2, width, height / 2 + 1},
+                                   {width / 2, 0, width / 2 + 1, height},
+                                   {width - 1, height - 1, width, height},
+                                   {0, 0, 0, 0}};
+  for (int y = 0; y < height; y += 8)
+    for (int x = 0; x < width; x += 8) areas.push_back({x, y, std::min(x + 8, width), std::min(y + 8, height)});
+  EXPECT_GT(everyPixel(block).size(), 1u);  // there is something to tell apart
+  for (const gui::TRect& r : areas) {
+    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+    const std::set<uint32_t> all = everyPixel(r);
+    EXPECT_EQ(ColoursIn(shot, r), all);
+    for (const size_t enough : {size_t(1), size_t(2), size_t(4)}) {
+      const std::set<uint32_t> some = ColoursIn(shot, r, enough);
+      EXPECT_EQ(some.size(), std::min(enough, all.size()));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
   }
 }
 
@@ -249,15 +305,19 @@
   // round and round while the run lasts.
   const uint32_t colour = gui::ColorToRGB(animation->Color());
   const gui::TRect middle{now.right / 2 - 48, now.bottom / 2 - 30, now.right / 2 + 48, now.bottom / 2 + 30};
-  EXPECT_EQ(Colours(tree, {0, 0, now.right, middle.top}), std::set<uint32_t>{colour});
-  EXPECT_EQ(Colours(tree, {0, middle.bottom, now.right, now.bottom}), std::set<uint32_t>{colour});
-  EXPECT_GT(Colours(tree, middle).size(), 3u);
+  // One picture serves the three areas and is the first of the frames.
+  std::vector<win::Surface> frames;
+  frames.reserve(size_t(win::kStandInFrames) + 1);
+  frames.push_back(session.Capture(tree->Handle()));
+  EXPECT_EQ(ColoursIn(frames.front(), {0, 0, now.right, middle.top}), std::set<uint32_t>{colour});
+  EXPECT_EQ(ColoursIn(frames.front(), {0, middle.bottom, now.right, now.bottom}), std::set<uint32_t>{colour});
+  EXPECT_GT(ColoursIn(frames.front(), middle, 4).size(), 3u);
   SaveScreenshot(Form()->Handle(), "background_enum_busy.png");
-  std::vector<win::Surface> frames;
-  for (int frame = 0; frame <= win::kStandInFrames; ++frame) {
+  for (int frame = 0; frame < win::kStandInFrames; ++frame) {
+    session.AdvanceTime(win::kStandInFrameMs);
     frames.push_back(session.Capture(tree->Handle()));
-    session.AdvanceTime(win::kStandInFrameMs);
-  }
+  }
+  session.AdvanceTime(win::kStandInFrameMs);  // past the first frame again, for the later screenshot
   SaveScreenshot(Form()->Handle(), "background_enum_busy_later.png");
   for (size_t i = 1; i < frames.size() - 1; ++i) EXPECT_NE(frames[i].pixels, frames[i - 1].pixels) << i;
   EXPECT_EQ(frames.back().pixels, frames.front().pixels);  // the clip came round again
